The tests of the oblique rotation leave much of its interface unchecked. They compare the matrix with the expected frame only at the north pole and at one other centre. They never call `orthonormal`, they exercise `cca2ccb` and `mtrans` only in place, and they never open the matrix menu from the stored or the passed values. A wrong sign or a menu opened on the wrong matrix could go unnoticed. Please cover these cases, including a point west of the centre and the matrix handed back in mode 1, without weakening the present checks.

The header `projection/oblique.hpp` promises more than these tests verify. It declares a matrix for any centre, a double-precision clean-up of that matrix, a product and a transpose whose output may or may not be the input, and a set-up routine with six common modes. The tests pin part of each promise except the clean-up, which they leave out entirely, and the parts left out are those where a mistake would be quiet: the result would still look like a plausible matrix or a plausible menu.

The frame check is the first weak place. Its comment says "Any centre", but the code below it builds one matrix, for longitude 137.5 and latitude -30 degrees, and compares the three rows with `e1`, `e2` and `e3`. The only other centre in that test is the north pole. A fault that shows only at a negative longitude, at a latitude of exactly zero or at the south pole would pass.

The comparison itself is sound, so I want to reuse it. I move the computation of `e1`, `e2` and `e3` and the loop over the columns into `expect_frame`, which takes the matrix, the centre and a tolerance. The existing centre keeps its tolerance of 2e-7 and its double-precision expected values, so that check is exactly as strict as before. A trace with the centre in it tells which call failed, because the line number inside the helper no longer does.

For the further centres I choose the equator at longitude 0, a western centre in the north at (-75, 60), the date line at (180, 20) and the south pole at (40, -90). They need a wider tolerance, for a concrete reason. The header says that the rows come from the angles `lc + pi/2` and `pc - pi/2`. With `lc` near pi, the sum is about 4.71, where neighbouring floats are about 4.8e-7 apart, so the rounding alone may reach 2.4e-7. I therefore use 1e-6, and I compute the expected frame from the single-precision centre, so that the rounding of the centre itself does not count.

The south pole is worth working through. For (40, -90) the sine of the latitude is -1 and its cosine is practically 0, so `e1` should be about (-0.766, -0.643, 0), `e2` about (-0.643, 0.766, 0) and `e3` about (0, 0, -1). The present lines never ask for this matrix, so a flipped `e1` there would go unseen. With the new loop it would miss by about 1.5 in the first element.

`orthonormal` is the largest gap. The header explains why it exists: single precision holds a rotation to some 1.0E-7, and near the antipode of the centre that much shear turns the local directions of an azimuthal map by degrees. A function whose whole purpose is precision deserves a check at double precision. I ask that the dot products of the rows are 1 or 0 to 1e-14, which a result still carrying the single-precision error would be very unlikely to meet.

Orthonormality alone is not enough, because the identity would satisfy it for every input. I therefore also require each element to stay within 1e-6 of the matrix given. That rules out a different rotation, and it rules out a reversed row as well, so I do not need a separate determinant check.

A near-rotation cannot show the order in which the rows are treated, since every order gives almost the same answer. The header fixes that order: the third row is only normalised, the second is made orthogonal to it, and the first is made orthogonal to both. I take a strongly sheared matrix with the rows (1 1 1), (0 1 0) and (0 3 4). The third row becomes (0, 0.6, 0.8). The second loses 0.6 times that row, which leaves (0, 0.64, -0.48), and normalises to (0, 0.8, -0.6). The first loses 1.4 times the third row and 0.2 times the second, which leaves (1, 0, 0). If the second row were kept instead, it would stay (0, 1, 0) and the test would fail clearly. This input is far from a rotation, but the documented steps apply to it without change.

The product and the transpose are each called with the same object as input and output. That is the harder case, but it does not prove that a separate output is filled. I repeat the product with the same numbers into another array and expect (321, 654, 987) again. The header says that `cca2ccb` is `rotated` with m = `ab`, so I compare the two as well. I then transpose into a fresh matrix, whose rows are (1 4 7), (2 5 8) and (3 6 9), and with the vector (1, 10, 100) its product is (741, 852, 963). All these values are small integers that a float holds exactly, so exact equality is right.

For `lla2llb`, the points around the frame cover the south and the east of the centre. The west is where the sign of the longitude matters, since -90 and 270 degrees are the same direction but not the same number. For the centre (0, 45 degrees), the point at longitude -90 on the equator should come back at -90 and latitude 0. I write the result into separate vectors, so the case with distinct inputs and outputs is covered for a turned frame too. The tolerance is 3e-7, a little over two steps of a float near 1.57.

In the dialogue, mode 1 is checked for what it stores but not for what it returns. The header says that the matrix in force comes back in `aba`, so one more expectation on `m` completes that case. Modes 0 and 2 are the ones that open the menu on an existing matrix. Starting from the wrong source is the likeliest mistake there, so the passed and the stored matrix must differ in both tests. With {1, 2, ..., 9} stored and the identity passed, mode 2 with the answers 4 and 2.5 should leave 2.5 in row 2, column 1, and keep the other eight values. With the two matrices exchanged, mode 0 answered by 99 at once should store the passed one.

I also look at the screen in both modes, but I do not compare all of it. What I can rely on is that the menu with its nine values appears and that the initialising line does not, because that line belongs to the defaults. A small helper built on `std::search` tells whether a run of lines stands in the output. The full text of the prompts is probably fixed well enough by the existing menu test, and repeating it here would make these two tests fail for reasons unrelated to their subject.

The counted matrix is a deliberate choice for the menu. It is stored column by column, so its elements read row by row are 1, 4, 7, 2, 5, 8, 3, 6, 9. A menu that confused rows and columns would show 1, 2, 3 first, whereas a symmetric matrix would hide that confusion. The leading comment has to name the orthonormal form and the six modes, and the includes need `<algorithm>` for the search and `<array>` for the types that the tests use directly. Production code stays untouched throughout.

@@ -1,8 +1,11 @@
-// Oblique rotation: the matrix of a centre, the rotation of points, the
-// transpose, and the matrix set-up dialogue.
+// Oblique rotation: the matrix of a centre, its orthonormal form in double
+// precision, the rotation of points, the transpose, and the matrix set-up
+// dialogue in its six modes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +18,19 @@
 namespace {
 
 const Matrix33 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The rows of m are e1, e2 and e3 of the centre (lc, pc), in radians.
+void expect_frame(const Matrix33& m, double lc, double pc, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "centre " << lc << ' ' << pc);
+  const double e3[3] = {std::cos(pc) * std::cos(lc), std::cos(pc) * std::sin(lc), std::sin(pc)};
+  const double e2[3] = {-std::sin(lc), std::cos(lc), 0};
+  const double e1[3] = {std::sin(pc) * std::cos(lc), std::sin(pc) * std::sin(lc), -std::cos(pc)};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(element(m, 1, j), e1[j - 1], tolerance);
+    EXPECT_NEAR(element(m, 2, j), e2[j - 1], tolerance);
+    EXPECT_NEAR(element(m, 3, j), e3[j - 1], tolerance);
+  }
+}
 
 TEST_F(ProjectionTest, ObliqueMatrixRowsAreTheFrameOfTheCentre) {
   // Centre at the north pole: the identity, the oblique frame is the
@@ -24,14 +40,13 @@
   // Any centre: the rows e1 (south along the centre's meridian), e2 (east)
   // and e3 (the centre) are orthonormal and right-handed.
   const double lc = 137.5 * 3.14159265358979323846 / 180, pc = -30 * 3.14159265358979323846 / 180;
-  const Matrix33 m = oblique_matrix(static_cast<real>(lc), static_cast<real>(pc));
-  const double e3[3] = {std::cos(pc) * std::cos(lc), std::cos(pc) * std::sin(lc), std::sin(pc)};
-  const double e2[3] = {-std::sin(lc), std::cos(lc), 0};
-  const double e1[3] = {std::sin(pc) * std::cos(lc), std::sin(pc) * std::sin(lc), -std::cos(pc)};
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_NEAR(element(m, 1, j), e1[j - 1], 2e-7);
-    EXPECT_NEAR(element(m, 2, j), e2[j - 1], 2e-7);
-    EXPECT_NEAR(element(m, 3, j), e3[j - 1], 2e-7);
+  expect_frame(oblique_matrix(static_cast<real>(lc), static_cast<real>(pc)), lc, pc, 2e-7);
+  // The equator, a western longitude, the date line and the south pole. The
+  // tolerance leaves room for the rounding of lc + pi/2 and pc - pi/2.
+  const real centres[][2] = {{0, 0}, {-75, 60}, {180, 20}, {40, -90}};
+  for (const auto& c : centres) {
+    const real lon = rad(c[0]), lat = rad(c[1]);
+    expect_frame(oblique_matrix(lon, lat), lon, lat, 1e-6);
   }
 }
 
@@ -57,7 +72,34 @@
   EXPECT_NEAR(plat[1], 0.0f, 2e-7);
   EXPECT_NEAR(plon[2], rad(90.0f), 2e-7);
   EXPECT_NEAR(plat[2], 0.0f, 2e-7);
+  // The point 90 degrees west: longitude -90, not 270. Into other arrays.
+  const std::vector<real> west_lon{rad(-90.0f)}, west_lat{0.0f};
+  std::vector<real> west_lonb(1), west_latb(1);
+  lla2llb(west_lonb, west_latb, west_lon, west_lat, 1);
+  EXPECT_NEAR(west_lonb[0], rad(-90.0f), 3e-7);
+  EXPECT_NEAR(west_latb[0], 0.0f, 3e-7);
   EXPECT_TRUE(screen().empty());  // unit vectors: no warning
+}
+
+TEST_F(ProjectionTest, OrthonormalMatrixInDoublePrecision) {
+  const Matrix33 m = oblique_matrix(rad(137.5f), rad(-30.0f));
+  const std::array<double, 9> d = orthonormal(m);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double dot = d[i] * d[k] + d[i + 3] * d[k + 3] + d[i + 6] * d[k + 6];
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-14) << i << ' ' << k;
+    }
+  }
+  // Still the rotation given, up to its single-precision rounding.
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(d[k], m[k], 1e-6) << k;
+}
+
+TEST_F(ProjectionTest, OrthonormalMatrixKeepsTheCentre) {
+  // Rows (1 1 1), (0 1 0), (0 3 4): the third is only normalised, to
+  // (0 0.6 0.8); the second turns to (0 0.8 -0.6), the first to (1 0 0).
+  const std::array<double, 9> d = orthonormal(Matrix33{1, 0, 0, 1, 1, 3, 1, 0, 4});
+  const std::array<double, 9> want{1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(d[k], want[k], 1e-14) << k;
 }
 
 TEST_F(ProjectionTest, MatrixProductAndTransposeInPlace) {
@@ -71,6 +113,18 @@
   EXPECT_EQ(element(m, 1, 2), 4);
 }
 
+TEST_F(ProjectionTest, MatrixProductAndTransposeIntoOtherArrays) {
+  a2b.ab = {1, 4, 7, 2, 5, 8, 3, 6, 9};  // rows (1 2 3), (4 5 6), (7 8 9)
+  const std::array<real, 3> v{1, 10, 100};
+  std::array<real, 3> image{};
+  cca2ccb(image, v);
+  EXPECT_EQ(image, (std::array<real, 3>{321, 654, 987}));
+  EXPECT_EQ(rotated(a2b.ab, v), image);
+  Matrix33 m{};
+  mtrans(m, a2b.ab);
+  EXPECT_EQ(rotated(m, v), (std::array<real, 3>{741, 852, 963}));
+}
+
 using Lines = std::vector<std::string>;
 
 const std::string at_rule = " " + std::string(43, '@');
@@ -96,6 +150,11 @@
           " Default = " + default_field,
           " New value =  " + answer_field,
           " .........................................."};
+}
+
+// Whether the lines of `part` stand in `lines` as one run.
+bool shows(const Lines& lines, const Lines& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 Lines& operator+=(Lines& a, const Lines& b) {
@@ -114,6 +173,7 @@
   // Mode 1 stores the matrix passed, silently.
   m = identity;
   smatab33(m, setup::passed);
+  EXPECT_EQ(m, identity);
   EXPECT_EQ(a2b.ab, identity);
   EXPECT_TRUE(screen().empty());
   // Mode 5: the identity and the initialising line.
@@ -155,5 +215,36 @@
   EXPECT_EQ(screen_lines(), want);
 }
 
+// The menu on the matrix {1, 2, ..., 9}, its elements read row by row.
+const Lines counted_menu = menu({"   1.000", "   4.000", "   7.000", "   2.000", "   5.000", "   8.000", "   3.000",
+                                 "   6.000", "   9.000"});
+
+TEST_F(ProjectionTest, MatrixSetUpMenuFromTheStoredMatrix) {
+  // Mode 2: the menu opens on ab, not on the matrix passed; element 4
+  // (row 2, column 1) set to 2.5, the others kept.
+  a2b.ab = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  type({"4", "2.5", "99"});
+  Matrix33 m = identity;
+  smatab33(m, setup::menu_from_stored);
+  EXPECT_EQ(a2b.ab, (Matrix33{1, 2.5f, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(m, a2b.ab);
+  const Lines seen = screen_lines();
+  EXPECT_TRUE(shows(seen, counted_menu));
+  EXPECT_FALSE(shows(seen, {" INITIALIZING Ab matrix: Ab = Identity"}));
+}
+
+TEST_F(ProjectionTest, MatrixSetUpMenuFromThePassedMatrix) {
+  // Mode 0: the menu opens on the matrix passed; leaving at once stores it.
+  a2b.ab = identity;
+  type({"99"});
+  Matrix33 m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  smatab33(m, setup::menu_from_passed);
+  EXPECT_EQ(a2b.ab, (Matrix33{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(m, a2b.ab);
+  const Lines seen = screen_lines();
+  EXPECT_TRUE(shows(seen, counted_menu));
+  EXPECT_FALSE(shows(seen, {" INITIALIZING Ab matrix: Ab = Identity"}));
+}
+
 }  // namespace
 }  // namespace dorvix::testing
